A name lookup whose resolver hangs is abandoned when its time limit passes, but its helper thread stays behind. The next lookup then finds no idle thread and starts another, so a resolver that stays stuck costs the service one more thread per lookup, without any bound.

Please bound the lookup threads to sixteen. A lookup that comes when all of them are busy should wait for its turn within its own time limit and fail with the usual 10060 when that passes. A lookup whose caller gave up before its turn should not be run at all. Below the bound, lookups should behave as they do today.

`TLookupThreads::Run` has two outcomes today. If `idle_` is above zero, it hands the job to a waiting thread through `jobs_`; otherwise it starts a detached thread. Nothing counts the threads that are busy, so nothing can refuse or delay the second outcome. The class comment says so openly: a stuck thread is not waited for, and the next lookup starts another.

That is right for a single hang, because a caller must not be held up by somebody else's resolver. It goes wrong when the hang persists. The caller in `LookUpOnThread` leaves with `SocketTimedOut()` once `deadline.Passed()` is true, but the thread stays inside `job.Work()` until the resolver returns. A service that looks names up in every cycle therefore gains a blocked thread per attempt, until the resolver recovers or the system refuses to start more.

Take twenty lookups one after another, each with a resolver that hangs and a limit that passes, starting with no threads. Under the present lines `idle_` is 0 each time, so every call reaches the `std::thread` line and twenty threads are stuck at the end. Under the new lines the first sixteen calls start threads and `threads_` reaches 16. Calls seventeen to twenty are put in `line_`, wait there until their deadlines pass, and are then taken out again. Sixteen threads remain and `line_` is empty.

The simplest alternative is to fail at once when the bound is reached, with the same 10035 that a failed thread start becomes. I decide against it because being at the bound does not prove that the resolver is stuck. Sixteen lookups may simply be running at once, and a seventeenth that would have succeeded a moment later should not fail for that. Waiting costs the caller nothing beyond the limit it already accepted, and when the limit passes it gets the failure it already knows.

The second example is that healthy case: seventeen lookups start together and one of the first sixteen finishes. Today the seventeenth gets its own thread. With the bound it stands in `line_`, and the finishing thread takes it under the same lock under which it would otherwise count itself as idle. The thread then tells its old caller and goes straight on to the new job. The seventeenth lookup resolves a little later than it does today, with the same result.

I keep these waiting jobs in a queue separate from `jobs_`. A job in `jobs_` has already been paid for: `Run` decremented `idle_` for it, and one particular sleeping thread is about to wake up for it. If a finishing thread took such a job, the woken thread would find `jobs_` empty and go back to sleep without being counted in `idle_`, and no later lookup would be handed to it on its account. With two queues, a finishing thread looks only at `line_` and a woken thread only at `jobs_`.

The two queues also keep a simple invariant. A job enters `line_` only when `idle_` is 0, and a thread counts itself as idle only when `line_` is empty, both under `mutex_`. So no thread sleeps while a job stands in line. Since the bound is reached only when sixteen counted threads are all busy, the next one of them to finish will look at `line_`.

Counting needs care where a thread fails to start. If `threads_` went up first and the start then threw, the count would have to be rolled back. In between, another caller could join the line behind threads that never came to exist. I therefore start the thread while holding `mutex_` and increment `threads_` only after the start has succeeded. An exception leaves the count as it was, and it still reaches the existing handler that turns `std::system_error` into 10035. The price is that other callers wait for the lock during a thread start, which is acceptable for something as rare and as slow as a name lookup. The new thread does not need the lock until its first job is done, so this cannot deadlock.

A thread that is not kept decrements `threads_` before it calls `job.Tell()` and returns. For that short moment a replacement could start while the old thread is on its way out, so the system may briefly see one thread more than the count says. That does no harm, because such a thread is past its resolver call and cannot get stuck there again.

Callers that give up need an answer as well. If their jobs stayed in `line_`, a persistent hang would let the queue grow instead of the threads, and on recovery the threads would first work through names that nobody is waiting for. So the caller withdraws its job when its deadline passes. The job carries the address of the shared `TLookup` state as its identity. That address is unique while the job stands in line, because the job's own closures hold the state alive. If a thread already has the job, `Withdraw` finds nothing and the lookup runs on unattended, as it does today.

Lock order is the one new hazard here. The waiting loop holds `state->Mutex`, and `Withdraw` takes `mutex_`. Neither `Work` nor `Tell` is called under `mutex_`, so nesting the two locks would be safe at present, but I would rather not create an order that later code has to respect. The caller releases its own lock first and then withdraws. If the lookup finishes in that gap, the caller still reports the time-out, which is correct because its deadline has passed. `Withdraw` also moves the job out, so that its closures are destroyed after the lock is released.

The wait itself needs no second mechanism. A caller whose job is in line sleeps in the same loop as one whose job is running, so the deadline covers the time in line and the lookup together, and a stop request is noticed in both cases. A caller with no time limit waits in line until a thread becomes free. It already waits without bound today if its own resolver hangs, but it can now also be held up by others, and that is the one real cost of the bound.

I choose sixteen because it leaves plenty of room above the two threads that may wait idle, while sixteen blocked threads are still a small burden for a process. I expect the service to run only a few lookups at once, though that still has to be checked against its busiest use. The declared contract of `LookUpOnThread` holds as it stands: 10060 when the deadline passes, and 10035 when no thread could be started.

A test should block sixteen lookups on a latch and start a seventeenth with a short limit, expecting `TErrorKind::TimedOut` and a flag showing that its function never ran, even after the latch opens. A second test should give the seventeenth a generous limit, release one blocked lookup and expect the seventeenth's addresses. Both must release every blocked lookup before they end, because the threads are shared by the whole process and a leftover one would take up room in later tests.

@@ -4,6 +4,7 @@
 // failures become.
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -77,9 +78,14 @@
 
 // At most this many lookup threads wait for work between lookups.
 constexpr int kMostIdleLookupThreads = 2;
+// At most this many lookup threads at a time, the idle ones and those stuck in
+// a resolver included; lookups beyond them stand in line.
+constexpr int kMostLookupThreads = 16;
 
 // One job of a lookup thread: the lookup, then telling the waiting caller.
 struct TLookupJob {
+  // Tells this job from those of other callers (see Withdraw); only compared.
+  const void* Caller = nullptr;
   std::function<void()> Work;
   std::function<void()> Tell;
 };
@@ -88,43 +94,75 @@
 // the next one (blocked, without a time limit: no wake-ups in the service's
 // wait), so that a service that looks up names every cycle does not make and
 // end a thread for each lookup. A thread stuck in a resolver is not waited
-// for: the next lookup finds no idle thread and starts another.
+// for: the next lookup finds no idle thread and starts another, up to
+// kMostLookupThreads. From there on a lookup stands in line until a thread is
+// done with its own, or until its caller gives up and withdraws it.
 class TLookupThreads {
  public:
-  // Runs `job` on an idle thread, or on a new one. Throws std::system_error
-  // when no thread could be started.
+  // Runs `job` on an idle thread, or on a new one, or puts it in line when
+  // there are as many threads as there may be. Throws std::system_error when
+  // no thread could be started.
   void Run(TLookupJob job) {
-    bool queued = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_ > 0) {
-        --idle_;  // taken: no other job is given to this thread meanwhile
-        jobs_.push_back(std::move(job));
-        queued = true;
+      if (idle_ == 0) {
+        if (threads_ >= kMostLookupThreads) {
+          line_.push_back(std::move(job));
+          return;
+        }
+        // Started under the lock and counted only then: a start that fails
+        // leaves the count right, and no job gets in line behind a thread that
+        // never came to be.
+        std::thread([this, first = std::move(job)]() mutable { Serve(std::move(first)); }).detach();
+        ++threads_;
+        return;
       }
+      --idle_;  // taken: no other job is given to this thread meanwhile
+      jobs_.push_back(std::move(job));
     }
-    if (queued) {
-      work_.notify_one();  // outside the lock, which the woken thread takes at once
-      return;
-    }
-    std::thread([this, first = std::move(job)]() mutable { Serve(std::move(first)); }).detach();
+    work_.notify_one();  // outside the lock, which the woken thread takes at once
+  }
+
+  // Takes the job of `caller` out of the line, if it still stands there: the
+  // caller has given up, and nobody waits for the result. A job already given
+  // to a thread runs on.
+  void Withdraw(const void* caller) {
+    TLookupJob dropped;  // declared first: destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(line_.begin(), line_.end(),
+                                 [caller](const TLookupJob& job) { return job.Caller == caller; });
+    if (it == line_.end()) return;
+    dropped = std::move(*it);
+    line_.erase(it);
   }
 
  private:
   void Serve(TLookupJob job) {
     for (;;) {
       job.Work();
-      // Counted as idle before the caller hears of the result, so that the
-      // caller's next lookup finds this thread.
-      bool stays = false;
+      // The next job in line is taken, or else the thread counted as idle (or
+      // as gone), before the caller hears of the result, so that the caller's
+      // next lookup finds an idle thread.
+      bool stays = true;
+      TLookupJob next;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        stays = idle_ < kMostIdleLookupThreads;
-        if (stays) ++idle_;
+        if (!line_.empty()) {
+          next = std::move(line_.front());
+          line_.pop_front();
+        } else if (idle_ < kMostIdleLookupThreads) {
+          ++idle_;
+        } else {
+          --threads_;
+          stays = false;
+        }
       }
       job.Tell();
       if (!stays) return;
-      job = TLookupJob();  // nothing of the last lookup is held in the wait
+      // Empty when none stood in line: nothing of the last lookup is held in
+      // the wait.
+      job = std::move(next);
+      if (job.Work) continue;
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return !jobs_.empty(); });
       job = std::move(jobs_.front());
@@ -134,8 +172,13 @@
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<TLookupJob> jobs_;
-  int idle_ = 0;  // threads waiting for a job that no job has yet taken
+  std::deque<TLookupJob> jobs_;  // each meant for a waiting thread it has taken
+  // Jobs that found every thread busy, the oldest first. Apart from jobs_, so
+  // that a thread done with its lookup takes no job a woken one comes for.
+  // Never filled while a thread is idle.
+  std::deque<TLookupJob> line_;
+  int idle_ = 0;     // threads waiting for a job that no job has yet taken
+  int threads_ = 0;  // all threads, at work, stuck or waiting
 };
 
 // Made once and never destroyed: idle threads wait on it until the process ends.
@@ -170,6 +213,7 @@
   auto state = std::make_shared<TLookup>();
   try {
     TLookupJob job;
+    job.Caller = state.get();
     job.Work = [state, lookup = std::move(lookup)] {
       std::vector<TSocketAddress> addresses;
       bool resolved = false;
@@ -196,7 +240,11 @@
   // A stop requested during the lookup cannot signal the condition variable:
   // while one may come, the wait looks at the deadline again now and then.
   while (!finished()) {
-    if (deadline.Passed()) throw SocketTimedOut();
+    if (deadline.Passed()) {
+      lock.unlock();  // the two locks are never held together
+      LookupThreads().Withdraw(state.get());
+      throw SocketTimedOut();
+    }
     int64_t slice = deadline.LeftMs();
     if (deadline.WakeHandle() != kNoWake && (slice < 0 || slice > kStopLookMs)) slice = kStopLookMs;
     if (slice > kLongestSliceMs) slice = kLongestSliceMs;
